Putting back a saved handler that was empty leaves the message id registered with nothing behind it, so the link still holds an entry for an id that nobody answers. Setting an empty handler should leave the id unregistered, so temporary handlers can be undone cleanly.

`setHandler` assigns whatever it receives into `handlers_`, and an empty `std::function` is a legal `Handler`. The map can therefore contain an id whose handler cannot be called. `dispatch` already knows this, because it tests `!it->second` as well as a missing entry and answers 0 for both. The link thus has two representations of "no handler", and `hasHandler`, which probably goes by the presence of the entry, would report such an id as handled.

The empty value arises naturally. `handler(id)` is documented to return an empty handler when there is none, and the splice messages already save the earlier section handler that way. Code that installs a temporary handler would like to pass the saved one straight back to `setHandler`. Today that is only right if the id had a handler before; otherwise the caller has to choose between `setHandler` and `removeHandler` itself. I could make `hasHandler` test the stored function instead, but the useless entry would stay and every reader of the map would need the same check. Deciding once, where handlers are stored, is simpler: an empty argument goes to `removeHandler`, and any other is stored as before.

Take an id with no handler: the caller saves an empty handler, installs a temporary one and then sets the saved one. Under the present lines the entry remains with an empty function, and `dispatch` returns 0 through the `!it->second` test. Under the new lines the entry is erased, and `dispatch` returns 0 because the lookup gives `handlers_.end()`. If the saved handler is a real one, both versions store it and `dispatch` runs it. Since `setHandler` then stores no empty function, the second test in `dispatch` has no purpose and can go.

Two edge cases matter. Clearing an id that was never registered is harmless, because `erase` by key does nothing when the key is absent. A handler may also clear its own id while it runs, which destroys the stored function; the local copy `h` keeps the running one alive, so that copy must stay and its comment should mention this case. A test should save an empty handler, install a temporary one, set the saved one back, and expect `hasHandler` to be false and `dispatch` to answer 0. A second test should have a handler clear itself and still return its own result.

@@ -60,7 +60,16 @@
 
 void MainLink::setCurrent(MainLink* link) { g_current = link; }
 
-void MainLink::setHandler(Msg id, Handler handler) { handlers_[static_cast<std::int32_t>(id)] = std::move(handler); }
+// An empty handler clears the id, so what handler() gave can be set again as it is: an id that had
+// no handler before a temporary one took its place has none again afterwards.
+void MainLink::setHandler(Msg id, Handler handler)
+{
+    if (!handler) {
+        removeHandler(id);
+        return;
+    }
+    handlers_[static_cast<std::int32_t>(id)] = std::move(handler);
+}
 
 void MainLink::removeHandler(Msg id) { handlers_.erase(static_cast<std::int32_t>(id)); }
 
@@ -75,9 +84,10 @@
 MsgResult MainLink::dispatch(Msg id, MsgParam wParam, MsgParam lParam)
 {
     auto it = handlers_.find(static_cast<std::int32_t>(id));
-    if (it == handlers_.end() || !it->second)
+    // No entry holds an empty handler: setHandler clears the id instead.
+    if (it == handlers_.end())
         return 0;
-    // Copy: a handler may replace its own registration while it runs.
+    // Copy: a handler may replace or clear its own registration while it runs.
     Handler h = it->second;
     return h(wParam, lParam);
 }
